An ellipse reports its distance correctly only on its outline. Away from it the value is an estimate, and deep inside a long ellipse the estimate is far too large. Growing or shrinking an ellipse by a number of pixels therefore gives an uneven result: the rim is thinner in some directions, and a shrunken long ellipse keeps ends that should have gone. Ellipses should report the real distance in pixels, inside and outside, so that growing and shrinking work evenly all the way round. The outline itself and the bounds must stay where they are.

The distance function in Ellipse computes k0 * (k0 - 1) / k1, the implicit function divided by the length of its gradient. Its comment describes it honestly as exact on the outline and close nearby. That is enough to draw an anti-aliased edge, but a Shape promises more: its distance is meant to be the pixels from a point to the outline, negative inside. Grow relies on that promise, because it does nothing to the value it gets except subtract amount.

The worst error is along the long axis. On the x axis, k0 is x / a and k1 is x / (a * a), so the expression reduces to x - a. That is the distance to the far tip of the ellipse, even though the flat side above the point is much nearer. There is also a jump at the centre, where the special case returns -min(a, b), while a point just beside it on the long axis gets nearly -a.

Take radii 30 and 10 and a point 15 to the right of the centre. Here k0 is 0.5 and k1 is 15 / 900, so the present result is -15. The nearest outline point is really at about (16.9, 8.3), which is 8.48 away, so the right answer is about -8.48. If that ellipse is shrunk by 9, the present value becomes -6 and the point still counts as inside. With the true distance it becomes about 0.52, which is outside.

The same shrunken ellipse shows what this does to a picture. On the x axis the present shape reaches 21 from the centre, while the set of points at least 9 deep ends at about 12.3. Outside, the error has the opposite effect. At (30, 10) from the centre the present lines give about 5.56, but the true distance is about 6.36. Growing by 6 therefore includes a point that should stay out, and the rim is uneven between the axes.

A cheap remedy would be to limit the inside value to -min(a, b), which would at least remove the jump at the centre. It would still give -10 at the point 15 to the right, so shrinking by 9 would still leave that point inside. It would also do nothing for the outside. I would rather find the nearest outline point than adjust the estimate.

Symmetry lets me take absolute values and work in the quarter where both coordinates are non-negative, since the nearest outline point lies in the same quarter. I describe an outline point by a unit vector u, scaled by the two radii. As u turns from the x axis to the y axis, half the slope of the squared distance is radii.x * q.x * u.y - radii.y * q.y * u.x - spread * u.x * u.y, where spread is the difference of the squared radii. Divided by u.x * u.y, that expression only increases when both coordinates of q are positive. The slope therefore changes sign exactly once, and bisection finds the minimum.

I prefer bisection to Newton's method because it needs no good starting guess and cannot overshoot, even for a very flat ellipse. Adding two unit vectors and normalising the sum halves the angle between them, so each step costs a square root and a few multiplications, with no sine or cosine. Twenty-four steps reduce a quarter turn to about 1e-7 radians. For a radius of 60 that is a few millionths of a pixel along the outline.

The points on the axes need a check, because the argument about a single sign change assumes positive coordinates. On the x axis of a wide ellipse, the slope is negative until u.x reaches radii.x * q.x / spread, if that is below 1, and positive afterwards, so the search still stops at the right place. Otherwise it closes on the tip. At the centre the slope keeps one sign, and the search goes to the end of the shorter radius. That makes the special case for a vanishing gradient unnecessary, and the result there is still the smaller radius as a negative number, within rounding.

The sign comes from the same scaled length that k0 holds today, compared with 1. The outline therefore stays where it is, and the bounds expression does not change. Those bounds also remain sufficient after Grow, since a true distance moves the extreme points out by exactly amount, or in by at least that much. The lower limit of 1e-3 on each radius is still needed because the sign test divides by both radii, but its comment has to say so, since the old divisions are gone. Nearly equal radii keep going to Circle, which is already exact.

The cost per pixel rises from two square roots to a loop of twenty-four. The game's pictures use small ellipses, such as radii of 14 by 8 and 12 by 13, and the pictures are probably drawn once and kept, so I consider this acceptable. It is still worth checking that no ellipse is redrawn every frame. A plain fill should look practically the same, because only a thin band at the edge matters there. Strokes and soft edges that use the distance further out will probably change slightly, which is the intended correction.

The comments on Grow and at the top of the file should also state what can be relied on. A grown rim is even around a single shape, but combined distances remain inexact away from the outline, and I am not changing that. A shape shrunk by more than its greatest depth has a positive distance everywhere and so covers nothing, which now holds for ellipses too.

A test should pin the value at (15, 0) for radii 30 and 10 to about -8.48, and the value at (30, 10) to about 6.36. It should also check -10 at the centre, near zero at both tips, and the same results with the radii and coordinates swapped, so that tall ellipses are covered. A last check should shrink the ellipse by 9 and expect the point at (15, 0) to be outside. Small tolerances are needed, because the search ends at a very small angle and not at an exact one.

@@ -2,8 +2,9 @@
  * Builds shapes as a signed distance function, negative inside, together with a box that tells the
  * drawing code where to look. Grow and the combining functions take shapes by value and wrap their
  * distance functions in a new one, so a picture is made by nesting calls. The distance functions
- * they are given must not be empty, since the new one calls them unchecked. Combined distances
- * keep the right sign but can be inexact away from the outline.
+ * they are given must not be empty, since the new one calls them unchecked. A single shape gives
+ * the real distance in pixels, near its outline and far from it. Combined distances keep the right
+ * sign but can be inexact away from the outline.
  */
 #include "scene/art/Shape.h"
 
@@ -15,6 +16,10 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
+
+// How often the search for the nearest point of an ellipse halves its quarter turn. 24 times leaves
+// about 1e-7 radians, a few millionths of a pixel on an outline of radius 60.
+constexpr int kEllipseSteps = 24;
 
 float Length(Vec2 v) {
     return std::sqrt(v.x * v.x + v.y * v.y);
@@ -30,6 +35,45 @@
     // Up is minus y, hence the subtracted cosine: 0 degrees gives a point above the centre, 90 one
     // to its right.
     return {centre.x + radius * std::sin(r), centre.y - radius * std::cos(r)};
+}
+
+// The direction halfway between two directions of length 1, itself of length 1. They must be less
+// than half a turn apart.
+Vec2 Halfway(Vec2 from, Vec2 to) {
+    Vec2 sum = from + to;
+    return sum * (1.0f / Length(sum));
+}
+
+// The outline point nearest to `q` on an ellipse around the origin. Neither coordinate of `q` may be
+// negative; the nearest point then lies in the same quarter.
+Vec2 NearestOnEllipse(Vec2 q, Vec2 radii) {
+    // A direction `u` stands for the outline point (radii.x * u.x, radii.y * u.y). The search starts
+    // with the whole quarter, from the x axis to the y axis.
+    Vec2 low{1.0f, 0.0f};
+    Vec2 high{0.0f, 1.0f};
+    const float spread = radii.x * radii.x - radii.y * radii.y;
+    for (int i = 0; i < kEllipseSteps; ++i) {
+        Vec2 u = Halfway(low, high);
+        // Half the slope of the squared distance as `u` turns from `low` to `high`. It changes from
+        // falling to rising at most once in the quarter, so halving cannot miss the minimum.
+        float slope = radii.x * q.x * u.y - radii.y * q.y * u.x - spread * u.x * u.y;
+        if (slope < 0.0f)
+            low = u;
+        else
+            high = u;
+    }
+    Vec2 u = Halfway(low, high);
+    return {radii.x * u.x, radii.y * u.y};
+}
+
+// The signed distance from `d`, measured from the centre, to the outline of an ellipse. For radii
+// 30 and 10, the point (15, 0) is nearest to (16.9, 8.3) and gives -8.48, not the -15 to the tip.
+float EllipseDistance(Vec2 d, Vec2 radii) {
+    // All four quarters are alike, so the point is mirrored into the one the search covers.
+    Vec2 q{std::fabs(d.x), std::fabs(d.y)};
+    float away = Length(q - NearestOnEllipse(q, radii));
+    bool inside = Length({q.x / radii.x, q.y / radii.y}) < 1.0f;
+    return inside ? -away : away;
 }
 
 Box BoundsOf(const std::vector<Vec2>& points) {
@@ -68,20 +112,11 @@
 }
 
 Shape Ellipse(Vec2 centre, Vec2 radii) {
-    // The lower limit keeps the divisions below finite for a zero or negative radius.
+    // The lower limit is for a zero or negative radius: telling inside from outside divides by both.
     float a = std::max(radii.x, 1e-3f);
     float b = std::max(radii.y, 1e-3f);
     if (std::fabs(a - b) < 1e-4f) return Circle(centre, a);
-    return {[centre, a, b](Vec2 p) {
-                // The implicit function divided by its gradient's length: exact on the outline, close nearby.
-                Vec2 d = p - centre;
-                float k0 = Length({d.x / a, d.y / b});
-                float k1 = Length({d.x / (a * a), d.y / (b * b)});
-                // At the centre the gradient vanishes, so the answer is the smaller radius, as a
-                // distance inside.
-                if (k1 <= 0.0f) return -std::min(a, b);
-                return k0 * (k0 - 1.0f) / k1;
-            },
+    return {[centre, a, b](Vec2 p) { return EllipseDistance(p - centre, {a, b}); },
             {centre.x - a, centre.y - b, 2 * a, 2 * b}};
 }
 
@@ -116,8 +151,10 @@
             bounds};
 }
 
-// Moves the outline out by `amount`, or in when it is negative. Growing a polygon also rounds its
-// outer corners, and the bounds widen with it so that the new rim is drawn.
+// Moves the outline out by `amount`, or in when it is negative. The step is even all the way round
+// a single shape; around a combined one it can vary, as its distance does. Growing a polygon also
+// rounds its outer corners, and the bounds widen with it so that the new rim is drawn. Shrinking by
+// more than the depth of the deepest point leaves nothing.
 Shape Grow(Shape shape, float amount) {
     Box b = shape.bounds.Inset(-amount);
     return {[d = std::move(shape.distance), amount](Vec2 p) { return d(p) - amount; }, b};
